The tests for CellStore leave the border between Latin-1 rows and UTF-16 rows thin. The sample texts jump from ü to Chinese characters, so neither U+00FF nor U+0100 is tried. The header says rowLatin1 writes nothing when it returns false, but no check holds it to that, nor to staying within the number of cells asked for. Please cover both sides of the border, wherever the character stands in a row and whether the row is written by cell, from a list or from joined text, and check what rowLatin1 leaves alone. A mistake here would silently garble texts.

CellStore keeps a row in Latin-1 when it can and in UTF-16 otherwise, so the decision between the two forms matters for correctness. If a row is wrongly taken for Latin-1, its characters lose their upper byte and the text read back is a different one. If it is wrongly taken for UTF-16, the texts survive, but the row costs more memory and rowLatin1 refuses it for no reason. The tests should therefore press on the exact limit, and at present they do not.

The samples in matchesPlainTable show the gap. The highest Latin-1 character among them is ü, which is U+00FC, and the lowest character that needs UTF-16 is 奖, which is U+5956. A store that drew its line at U+0200 instead of U+0100 would pass with these texts, because no sample falls between the two values. U+00FF and U+0100 are the two values that fix the limit, so both belong in the mix, where they also meet random overwrites, insertions and compactions.

The second gap is in compare. It allocates one entry more than cols in bytes and sizes, but nothing looks at that extra entry. With four columns, entry 4 of both vectors could be overwritten by rowLatin1 and the comparison would still succeed. When rowLatin1 returns false, compare moves on to the next row at once, although the header promises that nothing is written in that case. A caller that fills its arrays beforehand may rely on that promise.

There is a subtler weakness in the same place. The vectors start with null pointers and zero sizes, and later rows find whatever the previous row left there. If rowLatin1 returned true for the first row but skipped an empty cell, fromLatin1 would get a null pointer and size 0, and the result would equal the expected empty text. The omission would go unnoticed.

I can close both holes in compare by filling the vectors before each call with a recognisable state: a pointer to the local text "not written" and a size of -1. For a row kept in UTF-16, entries 0 to cols must still hold that state afterwards. For a row kept in Latin-1, only the entry at cols must. A skipped empty cell now fails as well, because fromLatin1 with size -1 reads up to the terminator and yields "not written" instead of an empty text. The fill has to happen per row, since a single fill before the loop would be spent after the first Latin-1 row.

Random edits alone are a weak way to test the position of a character. A scan for wide characters may well work on blocks, and such a scan can go wrong at the start, the end or a block boundary. None of the short samples would reach that reliably. I prefer a separate data-driven test that uses three cells of 40 characters and moves one edge character through all 120 positions. It is deterministic, and a failure names the character concerned.

At each position the test writes the same three cells into three rows of a new store: one with setText cell by cell, one with setRow, and one with setRowParts. These are the three ways to write text into a row, and the cell by cell case has a special twist. When the character lies in the last cell, the first two cells have already been stored without any need for UTF-16, and the row has to change its form while keeping them. Calling compare on all three rows checks the neighbours too.

For the data I take U+00FF, which must be readable as bytes, and U+0100, which must not. I also take U+0141, whose low byte is 0x41, the letter A. If its upper byte were dropped, the cell would hold a harmless-looking A, which is the most deceptive form of this mistake. With U+0100 at position 100, the character stands in the third cell. Asking rowLatin1 for just the first cell must then still return false and leave the size at -1, although that cell is plain x characters. With U+00FF at the same position, the call returns true and the size is 40.

I use a new store for every position on purpose. The header does not say whether a row goes back to Latin-1 once its only wide character has been overwritten, so asserting either outcome would pin down something that is not promised. For the same reason I do not request more cells than the store has columns. Since compare returns only from itself when a check fails, the new test has to ask currentTestFailed before it goes on, otherwise one defect would produce a long series of messages.

The two further samples change which texts the random generator picks, so the run in matchesPlainTable takes a different course from before. Its seed stays fixed and the run remains repeatable, but whatever that test expects of the number of compactions still has to be checked with the new mix. I expect no trouble, because both additions are single characters and the text of 200 characters stays in the list. The comment above the test should mention the two characters, so that nobody later removes them as arbitrary.

@@ -16,8 +16,10 @@
         QCOMPARE(store.rows(), int(ref.size()));
         QCOMPARE(store.cols(), cols);
         QString buffer = QStringLiteral("left over");
-        std::vector<const char *> bytes(size_t(cols) + 1);
-        std::vector<qsizetype> sizes(size_t(cols) + 1);
+        // What the arrays hold before each call; with size -1 it reads as a text no cell has.
+        const char mark[] = "not written";
+        std::vector<const char *> bytes;
+        std::vector<qsizetype> sizes;
         for (int r = 0; r < store.rows(); ++r) {
             for (int c = 0; c < cols; ++c) {
                 QCOMPARE(store.text(r, c), ref[size_t(r)][size_t(c)]);
@@ -25,10 +27,17 @@
                 QCOMPARE(buffer, ref[size_t(r)][size_t(c)]);
             }
             // The whole row at once, as Latin-1 where the cells read one by one are.
+            bytes.assign(size_t(cols) + 1, mark);
+            sizes.assign(size_t(cols) + 1, qsizetype(-1));
             const bool asBytes = store.rowLatin1(r, cols, bytes.data(), sizes.data());
             const char *first = nullptr;
             qsizetype firstSize = 0;
             QCOMPARE(asBytes, store.latin1(r, 0, first, firstSize));
+            // Nothing is written past the cells asked for, and nothing at all for UTF-16.
+            for (int c = asBytes ? cols : 0; c <= cols; ++c) {
+                QVERIFY(bytes[size_t(c)] == mark);
+                QCOMPARE(sizes[size_t(c)], qsizetype(-1));
+            }
             if (!asBytes)
                 continue;
             for (int c = 0; c < cols; ++c)
@@ -38,8 +47,9 @@
     }
 
 private Q_SLOTS:
-    // Random edits against a plain table of strings, with texts that need UTF-16 mixed in, rows
-    // filled left to right as a load fills them, whole rows written from lists and joined
+    // Random edits against a plain table of strings, with texts that need UTF-16 mixed in as
+    // well as the last character of Latin-1 and the first one beyond it, rows filled left to
+    // right as a load fills them, whole rows written from lists and joined
     // texts, rows longer than one byte of cell count, and a low compaction threshold so that
     // the pool is compacted many times in between.
     void matchesPlainTable()
@@ -49,7 +59,7 @@
         Reference ref;
         int cols = 4;
         store.setCols(cols);
-        const QStringList samples = QStringLiteral("|07|42|20261205|Grüße|抽奖| a b |").split(u'|')
+        const QStringList samples = QStringLiteral("|07|42|20261205|Grüße|抽奖|ÿ|Ā| a b |").split(u'|')
                                     << QString(200, u'x');
         auto sample = [&] { return samples[rng.bounded(int(samples.size()))]; };
         for (int step = 0; step < 40000; ++step) {
@@ -110,6 +120,46 @@
         QVERIFY2(store.compactions() > 10, qPrintable(QString::number(store.compactions())));
     }
 
+    // U+00FF is the last character that Latin-1 has, U+0100 the first that it lacks. One such
+    // character decides for its whole row, wherever in the row it stands and whichever way the
+    // row was written. A new store each time, so that no row was in UTF-16 before.
+    void tellsLatin1FromUtf16_data()
+    {
+        QTest::addColumn<QChar>("edge");
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("last of Latin-1") << QChar(0x00ff) << true;
+        QTest::newRow("first beyond it") << QChar(0x0100) << false;
+        QTest::newRow("low byte of a letter") << QChar(0x0141) << false;
+    }
+    void tellsLatin1FromUtf16()
+    {
+        QFETCH(QChar, edge);
+        QFETCH(bool, asBytes);
+        const int cols = 3;
+        const int length = 40;
+        for (int at = 0; at < cols * length; ++at) {
+            std::vector<QString> cells(size_t(cols), QString(length, u'x'));
+            cells[size_t(at / length)][at % length] = edge;
+            CellStore store;
+            store.setCols(cols);
+            store.setRows(3);
+            for (int c = 0; c < cols; ++c)
+                store.setText(0, c, cells[size_t(c)]);
+            store.setRow(1, cells);
+            store.setRowParts(2, QStringList(cells.begin(), cells.end()).join(u'|'), u'|');
+            compare(store, Reference(3, cells), cols);
+            if (QTest::currentTestFailed())
+                return;
+            // Asked for its first cell alone, a row still answers for all of its cells.
+            for (int r = 0; r < store.rows(); ++r) {
+                const char *data = nullptr;
+                qsizetype size = -1;
+                QCOMPARE(store.rowLatin1(r, 1, &data, &size), asBytes);
+                QCOMPARE(size, qsizetype(asBytes ? length : -1));
+            }
+        }
+    }
+
     // The pool is compacted once the bytes a change left behind reach the threshold: a cell
     // of 100 Latin-1 characters shrunk to 1 in place leaves 99; a removed row of such a cell
     // leaves its 100 and 3 bytes of encoding and lengths. Too few counted never compacts; too many
